The generated back end has predicate functions for signed and unsigned immediates of 1 to 63 bits, but none for 64 bits. An instruction with a 64-bit immediate still gets a pattern that refers to such a predicate by name, so the generated GCC sources depend on a function that is never written. Please generate the signed and unsigned predicates for 64-bit immediates too, with their prototypes and table entries. They should accept any integer constant that GCC holds as a CONST_INT. The text generated for 1 to 63 bits must stay as it is.

gen_support_func_for_immediate writes the C predicates for immediates in a loop that runs n from 1 to 63. Each round writes a signed and an unsigned function, so the result has 126 functions and stops just short of the full 64-bit width. The comment in the loop gives the reason: the macros shift by N, and in C a shift by the full width of the type is undefined.

The other side of the file has no such limit. For an immediate operand, gen_match_operand_RTX_string writes a match_operand in SI mode with a predicate name derived from the operand type, and it does not ask whether that predicate exists. A type signed_immediate_64 with the nickname foo therefore yields a pattern that names foo_signed_immediate_64, while no function, prototype or table entry of that name is generated. The fault would only show up when somebody builds GCC from the generated text, far away from the description that caused it.

A 64-bit immediate is not an exotic case for this program. InsnOperand::kWidestTyped is 64, so an operand of that width still has a GCC tree type and can be an argument of a built-in function. ImmediateClass also states that its bounds are exact for widths up to 64. The predicates are the part that stops one bit too early.

Simply raising the loop bound to 64 would be wrong. IS_N_BIT_UNSIGNED_IMMEDIATE64 would then compute a 64-bit one shifted left by 64, which is undefined. On a machine that masks the shift count, the result is 1, so the unsigned test would accept only the value 0. The signed test would add 2^63 and compare with the same 1, so it would accept only the most negative value. Both functions would compile and quietly refuse nearly every constant.

I could rewrite the macros so that they shift in two steps and stay defined at 64. That would change the macro text that the predicates of 1 to 63 bits rely on, although those widths work today. The full width also needs no range test at all, because INTVAL yields at most 64 bits. A separate body for the width 64 is therefore simpler, and it leaves the four macros alone.

For the signed predicate this is plain: every CONST_INT fits, so the check on GET_CODE is enough. The unsigned one needs more thought, because the narrower unsigned predicates refuse negative values. At 64 bits GCC has no other way to hold the upper half of the range in a CONST_INT: the value 2^64 - 1 is the CONST_INT -1. Refusing negative values would lose half of the legal constants, so the unsigned predicate accepts them too. I want a short comment inside each generated function that says this, since a reader of the back end could otherwise think that the range check was forgotten.

The choice between the three cases goes into a file-local function, immediate_predicate_body, which takes the signedness and the width and returns the statements between the braces. The loop keeps the function header, the name and the closing brace. Two constants, kWidestImmediate and kWidestIn32BitMacro, replace the bare 63 and 31, and the explanation about shifts moves next to them. A static_assert ties kWidestImmediate to InsnOperand::kWidestTyped, so that nobody can widen the built-in arguments later and leave the predicates behind.

Take the nickname foo and n = 8. Today the signed function returns the CONST_INT check joined with IS_N_BIT_SIGNED_IMMEDIATE32 (INTVAL (op),8), and the new helper assembles exactly the same characters, line break and indentation included. For n = 63 the macro is still the one with the suffix 64, and for n = 31 and n = 32 the switch from the 32-bit to the 64-bit macro stays where it is. For n = 64 there is no output today. Afterwards foo_signed_immediate_64 and foo_unsigned_immediate_64 appear, and each returns whether GET_CODE (op) is CONST_INT.

The prototype for the new width needs no work of its own, because the loop appends it from the same name for every n. The table entry is probably built in the same way just below and lists CONST_INT, which is also the only code that the new functions accept. The new functions come last among the immediates, so the order of the existing ones does not move. In total there are 128 functions instead of 126.

I leave two things on the pattern side as they are. Immediates keep SI mode whatever their width, and the constraint still comes from immediate_constraint_letter, which falls back to "n" when no class matches. If a description gives a letter to a 64-bit unsigned class, it still has to be checked that its condition treats negative CONST_INT values in the same way as the new predicate. The loop also builds names from the nickname as given, while predicate_name makes them lower case, so the two sides agree for a lower-case nickname, and I do not change that here.

The comments need care as well. The one above the macros should say that N has to stay below the width of the type, because that rule now lives in the helper and not in the loop bound. The comment in gen_match_operand_RTX_string should say which widths have a predicate, since that is the condition under which the name it writes is valid.

A test should look for both 64-bit names in SUPPORT_FUNC_FOR_IMMEDIATE, FUNC_PROTOTYPES and EXTRA_PREDICATE_CODES. It should also check that no macro is called with 64 as its second argument, since that would bring back the undefined shift. The boundary widths 31, 32 and 63 deserve a comparison with their full present text. If the generated C is compiled in a test, the unsigned 64-bit predicate should accept 0, the largest positive value and -1, and the unsigned 63-bit one should still refuse -1.

@@ -1,5 +1,5 @@
 // Operand predicates: the RTL text of one operand, and the C predicate functions for
-// immediates and register classes with their prototypes and table entries.
+// immediates of up to 64 bits and register classes with their prototypes and table entries.
 #include "compilergen/model/ProcessorDescription.h"
 #include "compilergen/model/StringUtil.h"
 #include "compilergen/writers/GccBackEndWriter.h"
@@ -8,6 +8,39 @@
 #include "compilergen/writers/RegisterClassModel.h"
 
 namespace qg {
+
+namespace {
+
+// The widest immediate that gets a predicate: INTVAL yields at most 64 bits.
+constexpr int kWidestImmediate = 64;
+static_assert(kWidestImmediate >= InsnOperand::kWidestTyped,
+              "an immediate argument of a built-in function needs a predicate");
+
+// The widest immediate that the 32-bit macros test. A shift by the full width of the type is
+// undefined in C, so they serve only up to 31 bits, and the 64-bit ones only up to 63.
+constexpr int kWidestIn32BitMacro = 31;
+
+// The statements of the C predicate for an immediate of n bits, from 1 to kWidestImmediate,
+// without the braces around them.
+std::string immediate_predicate_body(bool isSigned, int n) {
+    if (n == kWidestImmediate) {
+        // No macro can test the full width, and there is no range left to test: a CONST_INT has
+        // no bits beyond it. The unsigned predicate has to take negative values as well, since
+        // GCC holds 2^64 - 1 as the CONST_INT -1. The generated comment tells the reader of the
+        // back end that the range test is left out on purpose.
+        const std::string reason =
+            isSigned ? "No CONST_INT is wider than 64 bits."
+                     : "A value with bit 63 set is a negative CONST_INT, so any sign will do.";
+        return "  /* " + reason + " */\n  return (GET_CODE (op) == CONST_INT);\n";
+    }
+    const std::string macro =
+        isSigned ? "IS_N_BIT_SIGNED_IMMEDIATE" : "IS_N_BIT_UNSIGNED_IMMEDIATE";
+    const std::string bits = n <= kWidestIn32BitMacro ? "32" : "64";
+    return "  return ((GET_CODE (op) == CONST_INT)\n          && " + macro + bits +
+           " (INTVAL (op)," + std::to_string(n) + "));\n";
+}
+
+} // namespace
 
 // Overwrites name. With the nickname foo, a second part GPR gives foo_gpr_operand whatever the
 // first part is; first unsigned_immediate_8 with an empty second gives foo_unsigned_immediate_8.
@@ -58,7 +91,9 @@
             text += "(mem:BLK (const_int 0))";
         } else {
             // Immediates are written in SI mode whatever their width; the width only helps to
-            // choose the constraint letter.
+            // choose the constraint letter. The predicate has to exist in the back end:
+            // gen_support_func_for_immediate writes a signed and an unsigned one for each width
+            // from 1 to kWidestImmediate.
             text += "(match_operand:SI " + std::to_string(number) + " \"" + predicate + "\" \"" +
                     immediate_constraint_letter(immediates, operand.type(), operand.width()) +
                     "\")";
@@ -75,7 +110,8 @@
     // The signed test shifts the range up so that one unsigned comparison checks both ends. For N
     // = 8, -128 becomes 0 and 127 becomes 255, both below 256, while 128 becomes 256 and -129
     // wraps to a huge value. In the unsigned test a negative value turns huge in the same way and
-    // fails.
+    // fails. The macros shift by N, so N has to stay below the width of the type;
+    // immediate_predicate_body chooses the macro by that rule and uses none for 64 bits.
     text = "#define IS_N_BIT_SIGNED_IMMEDIATE32(VALUE,N) \\\n"
            "  (((uint32_t)(VALUE) + (((uint32_t)1)<<((N)-1))) < (((uint32_t)1) << (N)))\n"
            "#define IS_N_BIT_SIGNED_IMMEDIATE64(VALUE,N) \\\n"
@@ -85,17 +121,12 @@
            "#define IS_N_BIT_UNSIGNED_IMMEDIATE64(VALUE,N) \\\n"
            "  (((uint64_t)(VALUE)) < (((uint64_t)1) << (N)))\n";
     const std::string nick = description_.processor().nickname();
-    for (int n = 1; n <= 63; ++n) {
-        // A shift by the full width of the type is undefined in C, so the 32-bit macros serve only
-        // up to 31 bits and the loop ends at 63 for the 64-bit ones.
-        const std::string bits = n <= 31 ? "32" : "64";
+    for (int n = 1; n <= kWidestImmediate; ++n) {
         for (const char *kind : {"signed", "unsigned"}) {
             const std::string name = nick + "_" + kind + "_immediate_" + std::to_string(n);
-            const std::string macro = std::string(kind) == "signed" ? "IS_N_BIT_SIGNED_IMMEDIATE"
-                                                                    : "IS_N_BIT_UNSIGNED_IMMEDIATE";
+            const bool isSigned = std::string(kind) == "signed";
             text += "int\n" + name + " (rtx op, enum machine_mode mode ATTRIBUTE_UNUSED)\n{\n" +
-                    "  return ((GET_CODE (op) == CONST_INT)\n          && " + macro + bits +
-                    " (INTVAL (op)," + std::to_string(n) + "));\n}\n";
+                    immediate_predicate_body(isSigned, n) + "}\n";
             texts_[FUNC_PROTOTYPES] +=
                 "extern int " + name + " (rtx op, enum machine_mode mode);\n";
             // Each entry ends in a comma and a backslash, so that the entries continue one macro
